In the skin file tests, one broken item hides the state of everything after it. A missing or undecodable picture, an unreadable emoticon, a damaged sound or a malformed line in the number segment table ends the whole test on the spot. Later items are not looked at, and the closing checks are not run. Whoever repairs the skin then finds the faults one build at a time. A single run should report the broken item and still check the remaining ones. What counts as a fault must stay as it is today.

The four tests in question loop over many independent items: pictures, emoticons, sounds and lines of a table. Inside those loops the preconditions are written with the fatal googletest macros, for example ASSERT_TRUE on f.open and ASSERT_FALSE on img.isNull(). A fatal assertion records the failure and then returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well.

That is the cause of the problem. The author needs a way to stop working on an item that cannot be examined further, and the macro stops working on all of them. The first bad item is therefore reported properly, but the items behind it get no verdict at all. A reader of the output sees one failure and can easily take it for the only one.

The sound loop shows the effect with small numbers. Suppose the table names two sounds, the first file is truncated to 20 bytes and the second is clipped, with a peak of 32767. Under the present lines ASSERT_GE(b.size(), 44) fails with 20 against 44 and the test returns. The second file is never opened, its clipping goes unmentioned, and EXPECT_EQ(sounds, 2) after the loop does not run either.

With the new lines the same failure for 20 against 44 is recorded, but only the work on the first file ends. The loop goes on to the second file, EXPECT_LT(peak, 32767) fails for it, and sounds reaches 2 because the counter is raised before the file is touched. One run then names both faults, each under its own SCOPED_TRACE path.

The preconditions themselves must not become plain expectations with nothing behind them. The sound checks read header fields up to offset 43, so a file shorter than 44 bytes has to be left before those reads. The peak loop runs up to the declared data size, and a header that claims more data than the file holds would take it past the end of the array. Each guard therefore still has to end the work on its own item.

For the sounds I move the checks of one file into a function, CheckSound, which returns void as the fatal macros require. The three assertions keep their wording and their operands there, and their return now leaves only that function. This suits the sounds because the three guards are spread over a long run of checks, and none of those checks needs anything from the loop except the entry.

I consider writing an expectation and a continue at each of the three guards instead. It would work, but it would state each condition twice in a place where a mismatch between the two copies could let an out-of-range read through. With the function there is one condition per guard, and a guard added later will also end only the file at hand.

The other loops have just one or two guards each, so a function per loop would move far more code than the problem justifies. There I use a non-fatal expectation followed by a continue on the same condition. The messages stay as they are, including "missing after the build" and the text from reader.errorString(), because the expectation macros print them in the same way.

For a picture, the first guard asks f.isOpen() after the expectation has tried to open the file. I prefer this to a second call of f.open, which would have side effects and would warn on a device that is already open. The second guard repeats img.isNull(), which only inspects the decoded image. A null image must not go further, since comparing its size with the declared one would only add noise to the decoding error.

For an emoticon, the guard repeats reader.canRead(). The path is inserted into names before the guard, so an unreadable file still counts as a name that the table lists. That is the right meaning, because a damaged file is a different fault from a missing table entry. Any later check on the set of names should then report the table as it is and not blame it for the damaged file.

In the number segment table, a line such as "755", a tab and "广东" splits into two columns. Today ASSERT_EQ(cols.size(), 3) reports 2 against 3 and the test ends there. With the new lines the same comparison is reported, the line is skipped before its third column is read, and the next line is examined. A line with three columns takes the same path as before.

Skipping a malformed line has one consequence that deserves a comment. The line contributes nothing to the collected results, so if it was the only one for its province, the coverage check also fails for that province. I accept this second message, because the table really does lack a usable line there. Suppressing it would mean loosening a check, which is not wanted.

Two existing comments describe the old behaviour and have to follow the change. One says that the size check must stop the test before the header is read, and the other says that the loop stops at the first malformed line. Both would mislead the next person who adds a guard. The comments above the new guards also say why a loop must not return early, since an ASSERT macro looks harmless in that position.

With intact files every guard holds, the same comparisons run in the same order, and the outcome of a run stays the same. With a broken file the test still fails, only with a fuller list. A deliberate check of this change would truncate the first sound and damage the second, then expect failures under both paths. I do not add a permanent test for that, because it would have to put broken files into the built program folder that these tests read.

@@ -128,7 +128,10 @@
         ++pictures;
         SCOPED_TRACE(e.path.toStdString());
         QFile f(PathOf(e));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing after the build";
+        // A broken picture ends only its own turn. A fatal assertion would return from the test
+        // and leave the pictures after it unchecked.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "missing after the build";
+        if (!f.isOpen()) continue;
         // Six bytes are enough for the whole GIF signature with its version; for a BMP only the
         // first two are compared.
         const QByteArray head = f.read(6);
@@ -139,7 +142,8 @@
         }
         QImageReader reader(PathOf(e));
         const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+        EXPECT_FALSE(img.isNull()) << reader.errorString().toStdString();
+        if (img.isNull()) continue;
         EXPECT_EQ(img.width(), e.width);
         EXPECT_EQ(img.height(), e.height);
         // The wrong size is already reported above. The corner and middle checks assume the
@@ -158,7 +162,10 @@
         SCOPED_TRACE(e.path.toStdString());
         names.insert(e.path);
         QImageReader reader(PathOf(e));
-        ASSERT_TRUE(reader.canRead());
+        // The name is already in the set, so an unreadable file is reported here and does not also
+        // count as missing from the table. The emoticons after it are still checked.
+        EXPECT_TRUE(reader.canRead());
+        if (!reader.canRead()) continue;
         // The frame count is what the reader reports, while the loop below decodes the frames, so
         // a file whose second frame is damaged fails there.
         EXPECT_GE(reader.imageCount(), 2) << "an emoticon is a small animation";
@@ -190,49 +197,55 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// Checks one sound file. A fatal assertion in here returns from this function only, so a broken
+// file does not keep the sounds after it from being checked.
+void CheckSound(const SkinEntry& e) {
+    QFile f(PathOf(e));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray b = f.readAll();
+    // All fixed header offsets below lie within the first 44 bytes, so this must leave the
+    // function before they are read.
+    ASSERT_GE(b.size(), 44);
+    EXPECT_EQ(b.left(4), QByteArray("RIFF"));
+    // The RIFF size leaves out the eight bytes of the tag and of the size field itself.
+    EXPECT_EQ(U32(b, 4), uint32_t(b.size() - 8));
+    EXPECT_EQ(b.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(U16(b, 20), 1) << "PCM";
+    const int channels = U16(b, 22);
+    const uint32_t rate = U32(b, 24);
+    const int bits = U16(b, 34);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(bits, 16);
+    // Bytes per second for one channel of 16 bit samples: a rate of 8000 needs 16000.
+    EXPECT_EQ(U32(b, 28), rate * 2);
+    EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
+    const uint32_t data = U32(b, 40);
+    // The samples must fill the rest of the file exactly. The peak loop relies on this to stay
+    // inside the array.
+    ASSERT_EQ(data, uint32_t(b.size() - 44));
+    // Two bytes per sample: 8000 data bytes at a rate of 8000 are 4000 samples, or 0.5
+    // seconds.
+    const double seconds = double(data) / 2 / rate;
+    EXPECT_GT(seconds, 0.1);
+    EXPECT_LT(seconds, 1.5) << "a notification sound is short";
+    int peak = 0;
+    // Steps by whole samples. Each one is reinterpreted as signed and widened to int before
+    // abs, since -32768 has no positive counterpart in 16 bits.
+    for (uint32_t i = 0; i + 1 < data; i += 2)
+        peak = std::max(peak, std::abs(int(int16_t(U16(b, 44 + int(i))))));
+    EXPECT_GT(peak, 4000) << "audible";
+    EXPECT_LT(peak, 32767) << "not clipped";
+    const int last = std::abs(int(int16_t(U16(b, b.size() - 2))));
+    EXPECT_LT(last, 400) << "fades out without a click";
+}
+
 TEST(SkinFiles, SoundsAreShortAudibleWaves) {
     int sounds = 0;
     for (const SkinEntry& e : Inventory()) {
         if (SkinFormatOf(e.path) != SkinFormat::Wav) continue;
         ++sounds;
         SCOPED_TRACE(e.path.toStdString());
-        QFile f(PathOf(e));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
-        // All fixed header offsets below lie within the first 44 bytes, so this must stop the test
-        // before they are read.
-        ASSERT_GE(b.size(), 44);
-        EXPECT_EQ(b.left(4), QByteArray("RIFF"));
-        // The RIFF size leaves out the eight bytes of the tag and of the size field itself.
-        EXPECT_EQ(U32(b, 4), uint32_t(b.size() - 8));
-        EXPECT_EQ(b.mid(8, 8), QByteArray("WAVEfmt "));
-        EXPECT_EQ(U16(b, 20), 1) << "PCM";
-        const int channels = U16(b, 22);
-        const uint32_t rate = U32(b, 24);
-        const int bits = U16(b, 34);
-        EXPECT_EQ(channels, 1);
-        EXPECT_EQ(bits, 16);
-        // Bytes per second for one channel of 16 bit samples: a rate of 8000 needs 16000.
-        EXPECT_EQ(U32(b, 28), rate * 2);
-        EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
-        const uint32_t data = U32(b, 40);
-        // The samples must fill the rest of the file exactly. The peak loop relies on this to stay
-        // inside the array.
-        ASSERT_EQ(data, uint32_t(b.size() - 44));
-        // Two bytes per sample: 8000 data bytes at a rate of 8000 are 4000 samples, or 0.5
-        // seconds.
-        const double seconds = double(data) / 2 / rate;
-        EXPECT_GT(seconds, 0.1);
-        EXPECT_LT(seconds, 1.5) << "a notification sound is short";
-        int peak = 0;
-        // Steps by whole samples. Each one is reinterpreted as signed and widened to int before
-        // abs, since -32768 has no positive counterpart in 16 bits.
-        for (uint32_t i = 0; i + 1 < data; i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(U16(b, 44 + int(i))))));
-        EXPECT_GT(peak, 4000) << "audible";
-        EXPECT_LT(peak, 32767) << "not clipped";
-        const int last = std::abs(int(int16_t(U16(b, b.size() - 2))));
-        EXPECT_LT(last, 400) << "fades out without a click";
+        CheckSound(e);
     }
     EXPECT_EQ(sounds, 2);
 }
@@ -281,8 +294,11 @@
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         SCOPED_TRACE(line.toStdString());
         const QStringList cols = line.split(QLatin1Char('\t'));
-        // Stops at the first malformed line, before cols[1] and cols[2] are read.
-        ASSERT_EQ(cols.size(), 3);
+        // A malformed line is skipped before cols[1] and cols[2] are read, and the lines after it
+        // are still checked. If it was the only line of its province, the coverage check below
+        // fails as well.
+        EXPECT_EQ(cols.size(), 3);
+        if (cols.size() != 3) continue;
         // Starting from the emptiness test makes an empty code fail, though the loop below would
         // have no character to object to.
         bool digits = !cols[0].isEmpty();
